The test that completes a character table however it is written swaps in the alternative layout for just one of the PDF's character tables. When the file has several, the emoji's table may keep Qt's layout, and the test passes without proving its point. Every character table Qt wrote should get the alternative layout.

The test asks referencedObject for the object behind /ToUnicode, rewrites that object and then expects the completed file to give kName back. referencedObject uses a single match over the whole file, so it returns the first reference it meets and ignores any later one. That is enough for a file with one font. The name mixes first-plane text with an emoji, though, and if the requested font has no glyph for the emoji, Qt probably takes it from a fallback font and writes a second font with its own table. PdfUnicodeCompletion itself keeps its glyphs per font, so several fonts in one file are an expected case.

Suppose the file holds /ToUnicode 9 0 R for the plain letters and /ToUnicode 14 0 R for the emoji. At present the function returns 9, so object 9 gets the new layout and object 14 stays as Qt wrote it. The completion then probably only has to extend object 14, and the final check on kName succeeds without a differently written table ever being read. With all references collected the result is 9 and 14, and both objects are rewritten before complete runs. A file with a single reference to 9 is rewritten exactly as before.

I could try to pick out the emoji's table alone, but that means working out which font holds the glyph, which is the very thing under test. Rewriting every table needs no such knowledge and does not depend on the order in which Qt writes its fonts. withObjectReplaced already returns a whole file, so I can feed its result into the next replacement. It should carry the cross-reference offsets along each time. The deflated data still comes from qtsBytes, where every table is in the form Qt wrote.

An object number has to appear once in the result, because an object that starts with a carriage return after rewriting probably cannot be found a second time. A file without any reference must still fail the test, so an empty result is asserted against, where the value -1 used to fail ASSERT_GT. The positive-number check stays for each table, and so does the check that each rewrite yields a file. The existing checks on Ryder and kName then pin down the behaviour for both layouts.

@@ -74,12 +74,18 @@
     return pdf.left(start) + replacement + pdf.mid(end, xref - end) + table;
 }
 
-// The number of the object a key of another object refers to, in Qt's own way of writing it.
-int referencedObject(const QByteArray& pdf, const QByteArray& key)
-{
-    const QRegularExpressionMatch match =
-        QRegularExpression(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+) 0 R")).match(QString::fromLatin1(pdf));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The numbers of all objects that a key refers to anywhere in the file, each once, in Qt's own way of writing it.
+QList<int> referencedObjects(const QByteArray& pdf, const QByteArray& key)
+{
+    const QRegularExpression reference(QString::fromLatin1(key) + QStringLiteral("\\s+(\\d+) 0 R"));
+    QRegularExpressionMatchIterator matches = reference.globalMatch(QString::fromLatin1(pdf));
+    QList<int> objects;
+    while (matches.hasNext()) {
+        const int object = matches.next().captured(1).toInt();
+        if (!objects.contains(object))
+            objects.append(object);
+    }
+    return objects;
 }
 
 // The stream data of object "number 0 obj" as Qt wrote it, still encoded.
@@ -202,10 +208,15 @@
         PdfUnicodeCompletion completion;
         paintName(path, completion);
         const QByteArray qtsBytes = fileBytes(path);
-        const int table = referencedObject(qtsBytes, "/ToUnicode");
-        ASSERT_GT(table, 0);
-        const QByteArray rewritten = withObjectReplaced(qtsBytes, table, rewrite(table, deflated(qtsBytes, table)));
-        ASSERT_FALSE(rewritten.isEmpty());
+        // Every font has a table of its own, and the emoji may come from another font than the letters.
+        const QList<int> tables = referencedObjects(qtsBytes, "/ToUnicode");
+        ASSERT_FALSE(tables.isEmpty());
+        QByteArray rewritten = qtsBytes;
+        for (const int table : tables) {
+            ASSERT_GT(table, 0);
+            rewritten = withObjectReplaced(rewritten, table, rewrite(table, deflated(qtsBytes, table)));
+            ASSERT_FALSE(rewritten.isEmpty());
+        }
         ASSERT_TRUE(writeBytes(path, rewritten));
         // The rewritten file reads as Qt's did: first-plane text back, the emoji not yet.
         ASSERT_TRUE(readBack(path).contains(QStringLiteral("Ryder"))) << readBack(path).toStdString();
